Building the list of release groups and testing whether a key belongs to one does more work than the keys need. Consecutive builds of one version line are each parsed in full before the repeat is noticed. A group name with an accented Latin letter goes through utf8proc even when it is already composed, and a non-ASCII name that comes back later in the list is composed again. This runs over the whole catalog, so please cut the repeated work. Group names, their order, the spelling kept and membership answers must stay exactly as they are.

The loop in releaseGroupNames calls groupName on every key and only afterwards compares the result with previous. The comparison saves the hash for a repeat, but by then the key has been parsed. The content view passes all its ordered keys to this function, and the newest-builds code passes its order to it as well, so the usual input is probably long runs of keys that share one group.

The second cost is normalization. isAscii is the only test that keeps text away from utf8proc_map, so any byte of 0x80 or above leads to a call that allocates a buffer, copies it and frees it. In releaseGroupNames this happens before seen is consulted, so a non-ASCII name that returns after another group is composed again just to learn that it is a duplicate. isReleaseMember composes both sides whenever the spellings differ and either one is not ASCII. The picker rows code also calls canonicalForm for the group name of a key, so a cheaper early return there helps that caller too.

For the runs, I can decide before parsing. A group name is the key up to its second dot, so previous always contains exactly one dot. If a key equals previous, or starts with it and has a dot right after it, its group is previous, unless the key is nightly and has no group. Neither case adds a group, so the loop can skip the key without calling groupName. The havePrevious flag has to stay in the condition: with an empty previous, a key that begins with a dot would pass the prefix test and be dropped wrongly.

For normalization, I can widen the ASCII test instead of adding a cache. NFC leaves text alone when all its code points are below U+0300, where the combining marks begin, and in valid UTF-8 such text has no byte of 0xCC or above. Invalid text made of such bytes makes utf8proc_map return a negative length today, and canonicalForm then returns the input, so returning early gives the same string. The same predicate is sound in isReleaseMember: if both names are their own canonical forms and they differ, the answer is false. A map from spelling to canonical form would also avoid repeated composition, but it would need owned strings and a second lookup for a gain that seen can already provide.

That gain comes from putting the raw spelling into seen first. If the insertion fails, the name is a known spelling or a known canonical form, and its group exists already. If it succeeds and composition changes the name, I look up the composed form and store it only when it is new. A spelling that NFC changes can never be the canonical form of another name, so sharing one set causes no false match. The price is one extra entry for each such spelling.

Take the keys "16.4.1", "16.4.2" and "16.4.nightly". Today groupName runs three times and yields "16.4", "16.4" and nothing. With the new check it runs once, because the other two keys start with "16.4" and have a dot at index 4. The result is the single group "16.4" both times. A key such as "16.41.0" has "1" at that index, so it is still parsed and gives "16.41".

Now take "é.1.0", "16.4.1" and "é.1.1", with é stored as the bytes C3 A9. Today "é.1" is composed twice and comes back unchanged each time. With the new predicate it is never composed, since both bytes are below 0xCC. If é is written as e followed by U+0301, the byte 0xCC appears, so the name is composed on its first occurrence and found in seen on the second.

Tests should pin the results, since the savings cannot be observed through them. Useful cases are a composed and a decomposed spelling in either order, with the first one kept, and a spelling repeated after another group. I would also cover a nightly key directly after its release line, "1..2" followed by "1.5.0", a first key that starts with a dot, and invalid UTF-8 with bytes below 0xCC. For isReleaseMember, "é.1.2" must stay outside "è.1".

@@ -13,9 +13,18 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
+// NFC leaves text alone when all its code points are below U+0300, where the combining marks
+// begin. In UTF-8 such text has no byte from 0xCC up. Invalid UTF-8 may pass too, which is right:
+// it is its own canonical form. False means only that NFC has to be asked.
+bool isPlainlyComposed(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                       [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
+}
+
+// Whether `key` is the group name `name` itself or goes on from it with a dot.
+bool extendsName(std::string_view key, std::string_view name) {
+    return key.compare(0, name.size(), name) == 0 &&
+           (key.size() == name.size() || key[name.size()] == '.');
 }
 
 }  // namespace
@@ -39,10 +48,11 @@
     return key.substr(0, secondDot);
 }
 
-// ASCII text is returned as it is. Other text is composed to NFC; on a utf8proc error the input
-// comes back unchanged. The buffer utf8proc_map allocates is copied and then freed.
+// Plainly composed text, ASCII included, is returned as it is. Other text is composed to NFC; on
+// a utf8proc error the input comes back unchanged. The buffer utf8proc_map allocates is copied
+// and then freed.
 std::string canonicalForm(std::string_view text) {
-    if (isAscii(text)) {
+    if (isPlainlyComposed(text)) {
         return std::string(text);
     }
     utf8proc_uint8_t* composed = nullptr;
@@ -72,28 +82,36 @@
     bool havePrevious = false;
 
     for (const std::string& key : keys) {
+        // Builds of one version line usually stand together. A key that extends the previous name
+        // is in that group or is nightly, and adds no group either way: skip parsing it.
+        if (havePrevious && extendsName(key, previous)) {
+            continue;
+        }
         const auto name = groupName(key);
         if (!name) {
-            continue;
-        }
-        // Builds of one version line usually stand together: skip the hash for a repeat.
-        if (havePrevious && *name == previous) {
             continue;
         }
         previous = *name;
         havePrevious = true;
 
+        // `seen` holds spellings as well as canonical forms, so each spelling is composed at most
+        // once. A spelling that NFC changes is never the canonical form of another name.
+        if (!seen.insert(*name).second) {
+            continue;
+        }
         std::string_view canonical = *name;
-        if (!isAscii(*name)) {
+        if (!isPlainlyComposed(*name)) {
             std::string composed = canonicalForm(*name);
             if (composed != *name) {
+                if (seen.find(composed) != seen.end()) {
+                    continue;
+                }
                 canonical = composedNames.emplace_back(std::move(composed));
+                seen.insert(canonical);
             }
         }
         // The first spelling of each canonical form is kept as the name shown.
-        if (seen.insert(canonical).second) {
-            groups.push_back({canonical, *name});
-        }
+        groups.push_back({canonical, *name});
     }
 
     // Canonical forms are distinct, so there are no ties. UTF-8 byte order is code point order.
@@ -115,9 +133,9 @@
     if (*name == group) {
         return true;
     }
-    // Two different ASCII names have equal NFC forms only if they are equal, so normalizing is
-    // skipped.
-    if (isAscii(*name) && isAscii(group)) {
+    // Plainly composed names are their own canonical forms, and these two differ, so normalizing
+    // is skipped.
+    if (isPlainlyComposed(*name) && isPlainlyComposed(group)) {
         return false;
     }
     return canonicalForm(*name) == canonicalForm(group);
